On Windows 8.1 and the first Windows 10 releases, pixelsPerInchOf reports the system's pixels per inch even for a window on a monitor with a different scale, so sizes based on it come out wrong there. It should report that monitor's own value, with results unchanged where GetDpiForWindow exists.

pixelsPerInchOf looks up GetDpiForWindow by name and, when the function is missing, takes 0, which then becomes systemPixelsPerInch(). The comment justifies this by saying that every monitor has the system's value before that function. That is not true: GetDpiForWindow arrived with Windows 10 version 1607, while Windows has given each monitor its own scale since 8.1. On 8.1 and on the Windows 10 releases before 1607, the fallback therefore ignores the monitor the window is on. The binding passes this result for the main window's frame to followScreenResolution, so the error probably reaches most sizes on the screen.

Those systems do offer GetDpiForMonitor, in shcore.dll. I want to ask it for the monitor that MonitorFromWindow finds, but only where GetDpiForWindow does not exist. Linking to GetDpiForMonitor directly would stop the program from starting on Windows 7, so I look it up by name, as the present code does for GetDpiForWindow. Unlike user32.dll, shcore.dll may not be loaded yet, so I load it, from the system directory, instead of only asking for its handle. The library and the function are each looked up once.

Take a system value of 96 and a window on a monitor at 144, on Windows 8.1 with the process aware of each monitor's scale. The present code gets 0 from the missing function and returns 96; the new code gets 144 from GetDpiForMonitor and returns 144. On Windows 7, shcore.dll is absent, so the helper returns 0 and the result is still the system's value. A failed GetDpiForMonitor call ends the same way.

Where GetDpiForWindow exists, a failed call still gives 0 and falls back to the system's value, without trying the monitor. GetDpiForMonitor answers according to the process's declared awareness, so it still has to be checked that the manifest uses the form Windows 8.1 reads. If the process counts only as system-aware there, the function reports the system's value and nothing gets worse. The case worth checking by hand is two monitors with different scales on 8.1, with the window moved from one to the other.

@@ -25,6 +25,23 @@
     return value > 0 ? value : ui::kScreenPixelsPerInch;
 }
 
+// The pixels per inch of the monitor a window is on, for systems without GetDpiForWindow; zero
+// where Windows cannot tell (before 8.1) or the call fails.
+UINT monitorPixelsPerInch(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const HMODULE library =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return 0;
+    static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    if (getDpiForMonitor == nullptr) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT across = 0;
+    UINT down = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &across, &down)) ? across : 0;
+}
+
 int& currentPixelsPerInch() {
     // Initialised once, on first use, from the system.
     static int perInch = systemPixelsPerInch();
@@ -43,13 +60,14 @@
 }
 
 int pixelsPerInchOf(HWND window) {
-    // GetDpiForWindow came with Windows 10; before it, every monitor has the system's.
+    // GetDpiForWindow came with Windows 10 version 1607; before it, the monitor is asked.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // Looked up once by name, so the program still runs where the function does not exist.
     static const auto getDpiForWindow =
         reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    const UINT perInch = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+    const UINT perInch = getDpiForWindow != nullptr ? getDpiForWindow(window)
+                                                    : monitorPixelsPerInch(window);
     // Zero, from a missing function or a failed call, falls back to the system's value.
     return perInch > 0 ? static_cast<int>(perInch) : systemPixelsPerInch();
 }
